The table of stored texts in the `list` tests is only checked one text at a time, in an answer of a single row without an id. A statement that has an `id` column is answered as an object keyed by `item_<id>`, and an answer usually holds many rows, yet the table says nothing about either situation. Please have the same texts checked in a keyed row as well, and together in one answer of many rows, both keyed and not keyed. A text must be answered identically wherever its row stands. The existing checks stay as they are.

The test `AnswersEachStoredTextAsItsValueAStringOrNull` owns a local array named `cases`, and each entry pairs the stored bytes with the value expected in the answer. The loop builds one statement per entry with `select_text`, which yields a single column `v`, and compares the result with an object whose `list` is an array of exactly one row. So each expectation in the table is pinned for one shape of answer only.

`list` has a second shape. When the rows carry an `id`, the answer is an object whose members are named `item_<id>`, and the library's own queries probably use that shape most, because lyrics have ids. Whether both shapes write a text through the same code is something I still have to check, but a test should not depend on it. If the two paths ever part, a bracketed lyric or a text with invalid UTF-8 could be answered correctly in the array and wrongly in the keyed object, and this table would not notice.

The other gap is that every answer in this loop holds a single row. A writer that builds one output string for many rows can go wrong only when something precedes or follows the text: a partly written string that is not taken back when the bytes turn out not to be UTF-8, or a parse attempt that leaves something behind for the next row. A one-row answer gives such a fault very little chance to show.

The cause of both gaps is where the table lives. It is local to one test body, so another test can use it only by copying it. I turn it into a function, `text_cases()`, which returns a `std::vector<TextCase>`. The entries themselves stay untouched, because `TextCase` is an aggregate and the same braced pairs initialise the vector's elements. `lyric` and `long_ascii` move along as locals of that function, since the entries use them. The file then names `<vector>` itself instead of relying on the fixture header for it.

I considered putting the extra expectations into the existing loop. I prefer separate tests, because the name of a failing test then already says which shape of answer is wrong. The existing test keeps its name, its statement, its expected text and its hex message, and it merely iterates over `text_cases()` instead of the local array. I also decide against choosing a few representative texts for the keyed shape, because that would need a judgement about which ones matter, and the whole table costs no more to write.

For the statements I want a single place that turns bytes into SQL. The `CAST(x'…' AS TEXT) AS v` expression moves into `text_column`, `select_text` puts `SELECT` in front of it, and `select_keyed_text` puts a literal `id` column before it. The hex literal remains important: it lets NUL bytes and invalid UTF-8 reach the engine unchanged, which a quoted SQL string would not do reliably.

The time stamp entry shows the difference. Its stored text is `[00:12.34]first line`, a newline, and `[00:15.00]second`. Today it is checked only as `{"err":"ok","list":[{"v":"[00:12.34]first line\n[00:15.00]second"}]}`. With the keyed test and id 7 it must also come back as `{"err":"ok","list":{"item_7":{"id":7,"v":"[00:12.34]first line\n[00:15.00]second"}}}`. The value after `"v":` is identical, and that is precisely the property I want to pin down.

For the many-row answer I join the statements with `UNION ALL`, which keeps duplicates and does not sort, and I build the expected text in the same loop. The unkeyed version expects the rows in table order. In the keyed version the first entry, the lyric, gets id 100 and becomes `item_100`, and the time stamp entry becomes `item_101` right after it. The table is far below the 500 terms that SQLite allows in a compound select by default.

The ids need care, because the keyed object is ordered by the bytes of its keys and not by number. Starting at 1 would put `item_10` before `item_2`, and the expected text would need a sort of its own. Starting at 100 gives every key three digits, so byte order and row order agree. Inside a row, `id` precedes `v` in byte order too, so the members can be written in that order.

A mismatch in the joined answer produces a long message, and that is acceptable. If a single text is handled wrongly, one of the two per-text tests fails as well and prints the first 40 stored bytes in hex. If only the joined test fails, the fault lies in how rows affect each other, which is worth knowing in itself. No behaviour of the program changes here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace melodane::test {
 namespace {
@@ -20,9 +21,19 @@
     return out;
 }
 
+// The stored bytes as a text column `v`.
+std::string text_column(std::string_view stored) {
+    return "CAST(x'" + hex(stored) + "' AS TEXT) AS v";
+}
+
 // A statement answering the stored bytes as one text column `v`.
 std::string select_text(std::string_view stored) {
-    return "SELECT CAST(x'" + hex(stored) + "' AS TEXT) AS v";
+    return "SELECT " + text_column(stored);
+}
+
+// The same with an `id` before it, by which `list` keys the row.
+std::string select_keyed_text(int id, std::string_view stored) {
+    return "SELECT " + std::to_string(id) + " AS id, " + text_column(stored);
 }
 
 std::string nested(int depth) {
@@ -35,10 +46,11 @@
     std::string answered;  // the member's value in the answer
 };
 
-TEST(ListTexts, AnswersEachStoredTextAsItsValueAStringOrNull) {
+// Stored texts and what each answers, wherever in an answer its row stands.
+std::vector<TextCase> text_cases() {
     const std::string lyric = "[Verse 1]\nThe night is \"long\"\n\n[Chorus]\n歌\tla\\la\n";
     const std::string long_ascii(70, 'a');
-    const TextCase cases[] = {
+    return {
         // Section marks and time stamps that open with a bracket but are not JSON.
         {lyric, R"("[Verse 1]\nThe night is \"long\"\n\n[Chorus]\n歌\tla\\la\n")"},
         {"[00:12.34]first line\n[00:15.00]second", R"("[00:12.34]first line\n[00:15.00]second")"},
@@ -85,12 +97,53 @@
         {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
         {long_ascii + "\"" + long_ascii, "\"" + long_ascii + "\\\"" + long_ascii + "\""},
     };
+}
+
+TEST(ListTexts, AnswersEachStoredTextAsItsValueAStringOrNull) {
     LibraryFixture library;
-    for (const auto& [stored, answered] : cases) {
+    for (const auto& [stored, answered] : text_cases()) {
         EXPECT_EQ(library.rows(select_text(stored)),
                   R"({"err":"ok","list":[{"v":)" + answered + "}]}")
             << hex(stored.substr(0, 40));
     }
+}
+
+// Rows with an id are answered as an object instead of an array; their texts answer the same.
+TEST(ListTexts, AnswersEachStoredTextTheSameInAKeyedRow) {
+    LibraryFixture library;
+    for (const auto& [stored, answered] : text_cases()) {
+        EXPECT_EQ(library.rows(select_keyed_text(7, stored)),
+                  R"({"err":"ok","list":{"item_7":{"id":7,"v":)" + answered + "}}}")
+            << hex(stored.substr(0, 40));
+    }
+}
+
+// All the texts in one answer: none may leave a trace in the rows around it.
+TEST(ListTexts, AnswersEachStoredTextTheSameAmongOtherRows) {
+    std::string plain_sql;
+    std::string keyed_sql;
+    std::string plain;
+    std::string keyed;
+    // Ids of one length, so that the byte order of the keys is the order of the rows.
+    constexpr int kFirstId = 100;
+    int id = kFirstId;
+    for (const auto& [stored, answered] : text_cases()) {
+        if (id > kFirstId) {
+            plain_sql += " UNION ALL ";
+            keyed_sql += " UNION ALL ";
+            plain += ',';
+            keyed += ',';
+        }
+        const std::string number = std::to_string(id);
+        plain_sql += select_text(stored);
+        keyed_sql += select_keyed_text(id, stored);
+        plain += R"({"v":)" + answered + "}";
+        keyed += R"("item_)" + number + R"(":{"id":)" + number + R"(,"v":)" + answered + "}";
+        ++id;
+    }
+    LibraryFixture library;
+    EXPECT_EQ(library.rows(plain_sql), R"({"err":"ok","list":[)" + plain + "]}");
+    EXPECT_EQ(library.rows(keyed_sql), R"({"err":"ok","list":{)" + keyed + "}}");
 }
 
 TEST(ListTexts, KeyedRowsCarryTheirTextsWhole) {
